The rights walk loses information when something goes wrong. A failed check in one window's part of the main test ends the whole test, so later windows and olvendctl are never tried. A bad command likewise ends the walk of its own window or of olvendctl. A mismatch in the final count gives two numbers, not the command that is missing. A disabled command counts as reached although nobody asked whether its right is checked. One run should report findings from every part by name, and disabled commands should have their right verified too. No existing check may become weaker.

The main test is one long slot. It builds the main window, then the administration, partner, goods, quotation, order and payout windows, then calls walkOlvendctl, and only after that looks at what was collected. QVERIFY and QCOMPARE work by returning from the function they stand in. A check written directly in the slot, such as the one that billNo is not empty, therefore returns from the whole test. Everything after it goes untried, and the collected lists are not checked either.

The helpers have the same weakness on a smaller scale. In walk(), an action without a QAction is collected in m_notRegistered, but a command that says the wrong thing fails a QVERIFY2 and leaves walk() at once. The remaining commands of that form are then not triggered. The loop in walkOlvendctl does the same: the first command that does not exit with 3 ends the function, so the commands after it are not run and the comparison with the usage is not made.

The final check compounds this. It compares the size of m_reached with the number of rows in Sys_Operation_Table where isControl is 1. If one row is missed, the failure shows two numbers, say 57 and 58, and somebody has to work out by hand which row is the odd one. Two mistakes can also cancel out: a name put into m_reached by hand that the table no longer lists makes up for one listed command that was never reached.

The disabled commands are a gap of coverage rather than of reporting. QAction::trigger does nothing on a disabled action, so walk() expects an empty prompt list and then records the command as reached. That proves only that the command cannot run at this moment. Whether the window would refuse it once a selection or a state change enables it is never asked, yet the final count treats it like a command whose refusal was seen.

For that gap I use ActionManager::require, which is declared to raise the refusal when the user may not run the named command of the window. The file already has refusal() for capturing such a text, because the statistics check uses it around ProgramWindows::table().open. Asking require(name) for every command, enabled or not, gives the same expectation in both cases: the text must equal PermissionChecker::refusalText(). I do not enable the action by force and trigger it, because that puts the window into a state its own code never produces. I also leave execute() alone, since its false result covers any error and does not single out the refusal.

Take a disabled command of some form. Today trigger() leaves said empty, the condition for the disabled case holds, and form.action goes into m_reached. In the new walk the empty list is still required, and then refusal() around require(name) has to return the refusal text. If the command were missing from the permission check, refusal() would return something else, and the run would record that form.action does not require its right. The enabled case keeps its first condition, that the first prompt is the refusal.

For the reporting I replace the two lists by one, m_findings, in which each entry is a short sentence. Separate lists checked one after the other hide each other, because the first QVERIFY2 that fails returns before the second is evaluated. With a single list, an unregistered action, a wrong prompt, a button that wrote and an olvendctl command that changed the book all appear in the same failure message, one per line.

Suppose the second and the fourth of five commands of a form show a different text first. Under the present lines the second one fails QVERIFY2, and commands three to five are never triggered, so the fourth fault is found only after the second is fixed. Under the new lines both end up in m_findings with what they said, and all five are recorded in m_reached. That is right, because reached now means the walk tried the command, while a fault is told by its own finding. The test still fails, since m_findings must be empty.

To stop a direct check from ending everything, I divide the window walks into private functions that the main slot calls in today's order. A failing QVERIFY then returns from its own part only, and Qt Test still marks the slot as failed. Separate slots for each part are the obvious alternative, but m_reached only makes sense after all parts have run. Somebody who runs the final slot alone by name would then get a false failure. Keeping everyControlledCommandIsRefusedWithoutTheRight as the one slot that runs the whole walk avoids that.

The statistics check at the end is different. It grants the group two rights and then checks the cost right, and it uses nothing the walk has collected. It becomes a slot of its own, declared after the walk, so it also runs when the walk has failed. The order matters: Qt Test runs slots in declaration order, and the grant has to come after the walk, which relies on a group without rights.

For the final comparison I read the form and action names of all controlled rows, lower-cased in the same way as the entries of m_reached, and take the set difference in both directions. In the example of 57 against 58, the message then names the one command that was not walked. If instead one of the two olvendctl names were renamed in the table, the new name appears as not walked and the old one as walked but not listed. I keep the count comparison after it, because a set cannot show that the table holds the same command twice.

In walkOlvendctl a command that wrongly succeeds must not spoil the results of the ones that follow. The book is already safe in this respect, because before is taken afresh for each command. The output files are not: once one command has left walk-out.pdf behind, each later command would be blamed for the same file. I therefore remove a file as soon as it is noted. If, for example, print quotation exits with 0 and writes its PDF, the list holds one entry for the exit code and one for the file, and print warning starts with a clean folder. A delete that wrongly goes through can still make later commands complain about a missing record, but the first finding then shows the cause.

The two comparisons with the usage at the end of walkOlvendctl also go into m_findings, through the same small helper that serves the final name comparison. It sorts the names first, because the order of a QSet is not stable and the message should read the same from run to run. At present the check for unwalked commands hides the one for unknown commands when both fail.

No check is lost in this. Each condition that fails the test today still does so, either through m_findings or directly, and the stricter parts are the right asked for disabled commands and the comparison by name. The one expectation I cannot derive from these lines alone is that require() refuses the commands that happen to be disabled. It is declared for this very purpose, and enabled commands of the same managers are already refused when triggered, so that should hold, but running the suite has to confirm it.

@@ -4,8 +4,8 @@
  * line, checking that each is refused with the permission checker's refusal text and leaves the
  * book unchanged. walk() triggers each action that Sys_Operation_Table lists as controlled for a
  * form, clickAll() presses every visible enabled button while a timer closes popups and modals,
- * and walkAndClick() runs both on one window. They collect into m_reached, m_notRegistered and
- * m_unguardedWrites, which the main test checks only after every window and walkOlvendctl have
+ * and walkAndClick() runs both on one window. They and walkOlvendctl collect what they walked in
+ * m_reached and what went wrong in m_findings, which the main test checks only after all have
  * run. walkOlvendctl detects writes by another process with a hash of all tables.
  */
 #include <QAbstractButton>
@@ -84,20 +84,24 @@
         // paths go on past their prompts and reach the write they guard.
         prompter().answerUnscripted(true, QStringLiteral("走查"));
     }
-    void everyControlledCommandIsRefusedWithoutTheRight() {
-        AppContext& c = context();
-        {
-            // Scoped so the main window is destroyed before the other windows are built.
-            MainWindow w(c);
-            // A refused bar button leaves the page and the bar as they were.
-            const int page = w.pages()->currentIndex();
-            prompter().clear();
-            w.barClick(2);
-            QCOMPARE(prompter().lastText(), PermissionChecker::refusalText());
-            QCOMPARE(w.pages()->currentIndex(), page);
-            QCOMPARE(w.bar().state(2), BarState::Normal);
-            walk("main_frm", w.actions());
-        }
+
+private:
+    // The windows are walked in parts. A QVERIFY or QCOMPARE that fails returns from its own part
+    // only, so the other parts still run and report.
+    void walkMainWindow() {
+        // Destroyed on return, before the other windows are built.
+        MainWindow w(context());
+        // A refused bar button leaves the page and the bar as they were.
+        const int page = w.pages()->currentIndex();
+        prompter().clear();
+        w.barClick(2);
+        QCOMPARE(prompter().lastText(), PermissionChecker::refusalText());
+        QCOMPARE(w.pages()->currentIndex(), page);
+        QCOMPARE(w.bar().state(2), BarState::Normal);
+        walk("main_frm", w.actions());
+    }
+    void walkAdminAndPartnerWindows() {
+        AppContext& c = context();
         // A temporary binds to walkAndClick's forwarding reference and lives until the end of the
         // full expression, so the window exists through both the walk and the clicks.
         walkAndClick(UsersWindow(c), "Sys_User_Operation_Frm");
@@ -115,6 +119,9 @@
             directory.records().first();
             walkAndClick(PartnerEditWindow(c, directory));
         }
+    }
+    void walkGoodsAndPriceWindows() {
+        AppContext& c = context();
         {
             GoodsListWindow list(c);
             list.show();
@@ -133,6 +140,9 @@
             QVERIFY(w.load());
             walkAndClick(w, "Base_CustomerPrice_Frm");
         }
+    }
+    void walkQuotationWindows() {
+        AppContext& c = context();
         const QString billNo = db().scalar("select min(BillNo) from Quotation_Head").toString();
         QVERIFY(!billNo.isEmpty());
         {
@@ -150,6 +160,9 @@
             m_reached.insert((QStringLiteral("main_frm.") + CostProfitRight::actionName()).toLower());
             walkAndClick(ReceiptWindow(c, billNo), "Form_Receipt");
         }
+    }
+    void walkOrderWindows() {
+        AppContext& c = context();
         {
             const QString code = db().scalar("select min(Order_Form_Code) from Dusmere_Order_Form_head").toString();
             QVERIFY(!code.isEmpty());
@@ -165,20 +178,40 @@
                                 DerivedFormList::Kind::ShipmentForm}) {
             walkAndClick(shown(DerivedFormWindow(c, kind)));
         }
+    }
+    void walkPayoutWindows() {
+        AppContext& c = context();
         walkAndClick(shown(PayoutListWindow(c, 0)), "frm_payout");
         PayoutList payouts(db(), c.prompter(), 0);
         payouts.open();
         payouts.rows().first();
         walkAndClick(PayoutEditWindow(c, payouts, PayoutEditor::Existing), "frm_payout_edit");
-        // Runs last. It adds two olvendctl entries to m_reached before the count below.
+    }
+
+private slots:
+    void everyControlledCommandIsRefusedWithoutTheRight() {
+        walkMainWindow();
+        walkAdminAndPartnerWindows();
+        walkGoodsAndPriceWindows();
+        walkQuotationWindows();
+        walkOrderWindows();
+        walkPayoutWindows();
+        // Runs last. It adds two olvendctl entries to m_reached before the checks below.
         walkOlvendctl();
-        QVERIFY2(m_notRegistered.isEmpty(), qPrintable(m_notRegistered.join(", ")));
-        QVERIFY2(m_unguardedWrites.isEmpty(), qPrintable(m_unguardedWrites.join(", ")));
+        // Compared by name before the count, which alone would not say which command is missing.
+        const QSet<QString> controlled = controlledCommands();
+        noteEach(controlled - m_reached, "is controlled but was not walked");
+        noteEach(m_reached - controlled, "was walked but is not listed as controlled");
+        QVERIFY2(m_findings.isEmpty(), qPrintable(m_findings.join("\n")));
         // m_reached is a set of lower-case form.action names, so a form walked twice counts once.
         // Every controlled row, including the olvendctl ones, must have been reached.
         QCOMPARE(int(m_reached.size()),
                  db().scalar("select count(*) from Sys_Operation_Table where isControl=1").toInt());
-        // With the statistics entries but not the cost right: 利润统计 does not open, income reads no costs.
+    }
+    // With the statistics entries but not the cost right: 利润统计 does not open, income reads no costs.
+    // Declared after the walk, which needs the group without the rights granted here.
+    void statisticsEntriesAloneShowNoCosts() {
+        AppContext& c = context();
         db().execute(
             "insert into Sys_user_Operation (User_name, Action_id) select '无权组', id from Sys_Operation_Table where "
             "LOWER(Form_Name)='main_frm' and LOWER(Action_Name) in ('action9', 'action11')");
@@ -200,7 +233,24 @@
     // it before and after a step shows in-process writes only, which is why olvendctl calls use
     // fingerprint() instead.
     qint64 changes() { return db().scalar("select total_changes()").toLongLong(); }
-    // Runs each controlled command of the window as its button or menu would.
+    // Every command the table lists as controlled, named as in m_reached.
+    QSet<QString> controlledCommands() {
+        QSet<QString> names;
+        QSqlQuery q = db().query("select Form_Name, Action_Name from Sys_Operation_Table where isControl=1");
+        while (q.next()) {
+            names.insert((q.value(0).toString() + '.' + q.value(1).toString()).toLower());
+        }
+        return names;
+    }
+    // Adds one finding per name, sorted because a QSet has no stable order.
+    void noteEach(const QSet<QString>& names, const QString& finding) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        for (const QString& name : sorted) {
+            m_findings << name + ' ' + finding;
+        }
+    }
+    // Runs each controlled command of the window as its button or menu would, and asks for its right.
     void walk(const QString& form, ActionManager& actions) {
         QStringList names;
         // The form is lower-cased on both sides, so the match ignores case.
@@ -218,24 +268,32 @@
                 continue;
             }
             QAction* action = actions.action(name);
-            // Collected rather than failed at once, so the final check lists every missing command
-            // together.
+            const QString what = form + '.' + name;
+            // Collected rather than failed at once, so a fault of one command does not keep the
+            // commands after it from being tried.
             if (!action) {
-                m_notRegistered << form + '.' + name;
+                m_findings << what + " is not registered";
                 continue;
             }
             prompter().clear();
             const qint64 before = changes();
-            const QString what = form + '.' + name;
             // QAction::trigger does nothing on a disabled action, so a disabled command must say
             // nothing, and an enabled one must show the refusal as its first prompt.
-            const bool enabled = action->isEnabled();  // a disabled command cannot run at all
+            const bool enabled = action->isEnabled();
             action->trigger();
             const QStringList said = prompter().texts();
-            QVERIFY2(enabled ? said.value(0) == PermissionChecker::refusalText() : said.isEmpty(),
-                     qPrintable(what + " said " + said.join(", ")));
-            QVERIFY2(changes() == before, qPrintable(what + " wrote to the book"));
-            // Recorded for disabled commands too, since they cannot run at all.
+            if (enabled ? said.value(0) != PermissionChecker::refusalText() : !said.isEmpty()) {
+                m_findings << what + " said " + said.join(", ");
+            }
+            // The right is also asked for directly, because a disabled command shows no refusal
+            // above and yet must be refused once something enables it.
+            if (refusal([&] { actions.require(name); }) != PermissionChecker::refusalText()) {
+                m_findings << what + " does not require its right";
+            }
+            if (changes() != before) {
+                m_findings << what + " wrote to the book";
+            }
+            // Recorded for disabled commands too, since their right was asked for directly.
             m_reached.insert(what.toLower());
         }
     }
@@ -266,7 +324,7 @@
             b->click();
             // Recorded rather than failed, so all writing buttons are listed in one run.
             if (changes() != before) {
-                m_unguardedWrites << form + ':' + b->text();
+                m_findings << form + ':' + b->text() + " wrote to the book";
             }
         }
     }
@@ -355,13 +413,21 @@
             // Runs as the member without rights. Each command must exit with 3 and print the
             // refusal text.
             const CtlCall::Result r = CtlCall::run(folder, {}, QStringList{"--user", "店员"} + args);
-            QVERIFY2(r.code == 3,
-                     qPrintable(QStringLiteral("%1: exit %2, %3%4").arg(what).arg(r.code).arg(r.out, r.err)));
-            QVERIFY2((r.out + r.err).contains(PermissionChecker::refusalText()), qPrintable(what));
-            QVERIFY2(fingerprint() == before, qPrintable(what + " changed the book"));
+            // Collected like the findings of the windows, so the commands after a faulty one are
+            // still tried.
+            if (r.code != 3 || !(r.out + r.err).contains(PermissionChecker::refusalText())) {
+                m_findings << QStringLiteral("%1: exit %2, %3%4").arg(what).arg(r.code).arg(r.out, r.err);
+            }
+            if (fingerprint() != before) {
+                m_findings << what + " changed the book";
+            }
             // No output file may exist after the call under any of the suffixes the commands use.
             for (const char* ext : {".pdf", ".htm", ".tsv", ".xlsx", ".csv", ".db"}) {
-                QVERIFY2(!QFile::exists(out + ext), qPrintable(what + " wrote " + ext));
+                if (QFile::exists(out + ext)) {
+                    m_findings << what + " wrote " + ext;
+                    // Removed once noted, so the next command is not blamed for the same file.
+                    QFile::remove(out + ext);
+                }
             }
             // Maps the call to its usage entry. "quotation show 1" matches an entry "quotation
             // show|..." if the usage lists one, while "receipts <bill>" has no matching
@@ -375,12 +441,10 @@
             walked.insert(usageLine);
         }
         // A command added to olvendctl is walked or said to touch no book.
-        const QStringList unwalked = (named - bookless - walked).values();
-        QVERIFY2(unwalked.isEmpty(), qPrintable("not walked: " + unwalked.join(", ")));
+        noteEach(named - bookless - walked, "is in the olvendctl usage but was not walked");
         // A walked entry that the usage does not list means the command or sub-command was renamed
         // or removed.
-        const QStringList unknown = (walked - named).values();
-        QVERIFY2(unknown.isEmpty(), qPrintable("not in the usage: " + unknown.join(", ")));
+        noteEach(walked - named, "was walked but is not in the olvendctl usage");
     }
     // Hashes every table, its name first, in sorted name order, so the result does not depend on
     // the order tableNames() returns. Values are joined with the 0x1f separator and rows end with
@@ -416,9 +480,8 @@
     // Created in initTestCase and owns the book, context and prompter that the helpers reach
     // through db(), context() and prompter().
     std::unique_ptr<TestBooks::TestProgram> m_program;
-    QSet<QString> m_reached;        // form.action, lower case
-    QStringList m_notRegistered;    // listed, but the window has no such command
-    QStringList m_unguardedWrites;  // form: button that wrote
+    QSet<QString> m_reached;  // form.action, lower case
+    QStringList m_findings;   // what went wrong, one sentence each, starting with the command or button
 };
 
 // Creates the application object that the widgets need and runs the private slots in order,
